The rule for when a redirect turns into a GET without a body sits inline among the hop handling and reads the status code its own way. State it once, readable on its own, so it can be checked at a glance. Redirect behaviour must stay exactly as it is.

After a redirect has passed its checks, the hop code fetches `HttpStatusCodeAttribute` from the reply, converts it with `toInt()`, and tests the result in a compound condition. One half of that condition covers 303 for any method but HEAD, and the other covers 301 and 302 after a POST. The explanation is split into two comments with the status declaration between them, so a reader has to join the prose and the nested parentheses to recover one rule. The attribute access also bypasses `statusOf(reply)`, which the redirect check already uses for the same purpose.

I want the decision in a small predicate, `becomesGet`, next to the other questions asked of a reply, taking the reply and the current method. Replacing only the attribute read with `statusOf` would remove the repetition but leave the split comments and the compound condition in place. Moving the consequences out as well would go too far: setting `method`, clearing `body` and dropping Content-Type all change the state of the loop, and they read well where they are. The predicate therefore only answers yes or no, and the hop code still acts on the answer.

Splitting the condition must not alter any result. For a 303 after HEAD, the present condition fails its first half, and the second half cannot match 303, so the method stays HEAD. In the new form the 303 branch returns `method != "HEAD"`, which is false, so HEAD stays too. For a 302 after POST, both forms give true and the next hop is a GET. For a 301 after PUT, both give false, and a 307 or 308 matches neither test. The method comparisons stay case-sensitive, as they are now.

I still have to confirm that `statusOf` reads the same attribute with the same conversion, which its use in the redirect check strongly suggests. `HostBridge` probably notices nothing, since `send` keeps its signature and its results. Tests should pin down a POST answered with 301 or 302, a PUT answered with 302, a HEAD answered with 303 and a POST answered with 307, checking the method and body that reach the second hop.

@@ -60,6 +60,16 @@
 bool isRedirect(const QNetworkReply* reply) {
     static const QSet<int> statuses = {301, 302, 303, 307, 308};
     return statuses.contains(statusOf(reply)) && reply->hasRawHeader("Location");
+}
+
+// As browsers do: 303, and 301/302 after a POST, become a GET without a body. Other cases keep
+// method and body: 307 and 308 always, 301 and 302 after anything but POST. A HEAD stays a HEAD
+// after 303.
+bool becomesGet(const QNetworkReply* reply, const QByteArray& method) {
+    const int status = statusOf(reply);
+    if (status == 303)
+        return method != "HEAD";
+    return (status == 301 || status == 302) && method == "POST";
 }
 
 bool sameOrigin(const QUrl& a, const QUrl& b) {
@@ -238,12 +248,7 @@
             // origin does not regain the dropped headers.
             if (!sameOrigin(url, target))
                 headers = portableHeaders(headers);
-            // As browsers do: 303, and 301/302 after a POST, become a GET without a body.
-            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            // Other cases keep method and body: 307 and 308 always, 301 and 302 after anything but
-            // POST. A HEAD stays a HEAD after 303.
-            if ((status == 303 && method != "HEAD") ||
-                ((status == 301 || status == 302) && method == "POST")) {
+            if (becomesGet(reply, method)) {
                 method = "GET";
                 body.clear();
                 // Content-Type described the body that was just dropped.
